Readers who open the account pages with a language code such as "zh-TW" or "zh-HK" get Simplified Chinese today, and the page is also marked as Simplified. Many of them read Traditional Chinese, so the sign-in and account pages should be available in it. Codes that name the Traditional script, or Taiwan, Hong Kong or Macau directly after "zh", should get Traditional Chinese wording with a matching language attribute. The choice must survive from one form to the next. Plain "zh", codes that name the Simplified script, and English should behave as they do now.

The language choice in `PageWords::of` rests on one test: if the code starts with "zh", the caller gets `inChinese`, otherwise `inEnglish`. The comment above the function even gives "zh-TW" as an example of a code that yields Chinese. But there is only one Chinese table, and its `language` is "zh-Hans", which is the tag for the Simplified script. A request that asks for Taiwan's Chinese is therefore answered in the other script.

With "zh-TW", the present code returns the table whose `language` is "zh-Hans" and whose `code` is "zh". The wrong script is one problem and the wrong attribute is a second, because fonts and screen readers may act on it. There is also a third effect: the form hands on "zh", so the region that the reader asked for is lost after the first page. A better choice on the first page alone would not be enough.

That is why the new table needs its own `code`. `PageWords` describes this field as what the form hands on so that the next page has the same language. I set both `language` and `code` to "zh-Hant" in the Traditional table. When the next request carries "zh-Hant", `of` has to lead back to the same table, so the script stays stable through registration, a failed form and sign-in. The Simplified table keeps "zh" as its `code`, so existing forms go on handing over the same value.

I write a full second table instead of converting the Simplified strings character by character. Conversion would need either a mapping table or another library, and it would still give the wrong vocabulary: "user name", "character" and "sign in" are commonly different words in Taiwan, not just different glyphs. The file already treats a language as one complete `PageWords` value, so a third value fits its structure. The cost is that a future change of wording has to be made in three places, which is the same obligation the two existing tables already carry.

For the choice itself, I keep the "zh" prefix test first, so anything that fails it still returns English, including an empty code. Only after that do I look at what follows the prefix and its separator, using `code.mid(3)`. If this rest starts with "Hant", "TW", "HK" or "MO", the result is Traditional. Skipping one character means that "zh-TW" and "zh_TW" are treated alike, which is useful because locale names are often written with an underscore. The comparison of the rest ignores case, since language tags are not case-sensitive, so "zh-tw" works as well.

The order of script and region matters. For "zh-Hans-HK" the rest is "Hans-HK", which matches none of the four beginnings, so the reader gets Simplified as requested, although Hong Kong appears later in the tag. Searching for the region anywhere in the code would get this case wrong. A bare "zh" leaves an empty rest and also stays Simplified. An upper-case "ZH-TW" still fails the case-sensitive prefix test and gives English, exactly as before; I leave that alone because it concerns how any Chinese is recognised, not which script is chosen.

The new table must carry the same problem codes as the others, because a missing code would give an empty sentence instead of a visible failure. It also has to keep the `%1` in `createdText`, which is where the caller fills in the new name. The table becomes a third function-local static, so it is built once and the returned reference remains valid like the other two. The comments that speak of two statics, or of "zh-TW" as simply Chinese, have to follow the new behaviour.

A test should pin down the `language` for "zh-TW", "zh_HK", "zh-mo" and "zh-Hant" as "zh-Hant", and for "zh", "zh-CN" and "zh-Hans-HK" as "zh-Hans". It should also pass each returned `code` back into `of` and expect the same object, since that is what keeps the language stable between pages. Finally, comparing the key sets of the three `problems` tables and checking for `%1` in each `createdText` would catch a table that drifts from the others.

@@ -1,5 +1,5 @@
 /*
- * Holds the words of the account pages in English and in Chinese. Each language is one PageWords
+ * Holds the words of the account pages in English and in both Chinese scripts. Each is a PageWords
  * value, built once. `of` picks one by the language code that a request carries. Every form passes
  * `code` on to the next page, so the language stays the same from one page to the next. Each
  * value's `problems` table turns the error code of a failed form into a sentence.
@@ -55,6 +55,7 @@
 // The keys and the %1 placeholder must match the English table one for one, because callers look
 // up the same codes and fill the same argument whichever language is chosen. Only `language`, the
 // page's attribute value, differs in form from `code`, the value that is handed on.
+// This table is Simplified Chinese, which a "zh" code gets unless it asks for Traditional.
 PageWords chinese() {
     return {
         .language = QStringLiteral("zh-Hans"),
@@ -89,14 +90,64 @@
     };
 }
 
+// Traditional Chinese, with the same keys and the same %1 as the other tables. `of` must lead from
+// this `code` back to this table, or the next page would change to Simplified Chinese.
+PageWords traditionalChinese() {
+    return {
+        .language = QStringLiteral("zh-Hant"),
+        .code = QStringLiteral("zh-Hant"),
+        .registerTitle = QStringLiteral("建立帳號"),
+        .registerText = QStringLiteral("帳號只儲存在這台電腦的本機服務中，不會存到別處。"),
+        .name = QStringLiteral("使用者名稱"),
+        .password = QStringLiteral("密碼"),
+        .passwordRule = QStringLiteral("至少 8 個字元。請使用未在別處用過的密碼。"),
+        .repeatPassword = QStringLiteral("再次輸入密碼"),
+        .create = QStringLiteral("建立帳號"),
+        .created = QStringLiteral("帳號已建立"),
+        .createdText = QStringLiteral("請回到應用程式，以 %1 的名稱登入。"),
+        .signInTitle = QStringLiteral("在這台電腦上登入"),
+        .signInText = QStringLiteral("這是本機服務的頁面，用來代替 Google 登入。不會向 Google "
+                                     "傳送任何內容：請使用這台電腦上的帳號，或建立一個新帳號。"),
+        .signIn = QStringLiteral("登入"),
+        .createAndSignIn = QStringLiteral("建立帳號並登入"),
+        .decline = QStringLiteral("拒絕"),
+        .problems = {{QStringLiteral("bad_name"),
+                      QStringLiteral(
+                          "使用者名稱由 2 至 40 個字母、漢字或數字組成，中間可以有單個空格和 "
+                          ". _ - ' 符號。")},
+                     {QStringLiteral("bad_password"),
+                      QStringLiteral("密碼至少需要 8 個字元，最多 1000 個字元。")},
+                     {QStringLiteral("name_taken"), QStringLiteral("此使用者名稱已被使用。")},
+                     {QStringLiteral("different_passwords"),
+                      QStringLiteral("兩次輸入的密碼不一致。")},
+                     {QStringLiteral("bad_login"), QStringLiteral("使用者名稱或密碼不正確。")},
+                     {QStringLiteral("too_many_attempts"),
+                      QStringLiteral("失敗次數過多，請過幾分鐘再試。")}},
+    };
+}
+
+// Expects a code that begins with "zh". Only what directly follows the separator counts, so
+// "zh-Hans-HK" stays Simplified.
+bool asksForTraditional(const QString &code) {
+    const QString rest = code.mid(3);
+    return rest.startsWith(QLatin1String("Hant"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("TW"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("HK"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("MO"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// Both function-local statics are built once, on the first call, and C++ makes that first
+// The function-local statics are built once, on the first call, and C++ makes that first
 // initialisation thread-safe. The returned reference therefore stays valid for the whole program.
-// For example, "zh-Hans" and "zh-TW" give Chinese, while "en", "fr" and an empty code give
-// English.
+// For example, "zh" and "zh-Hans" give Simplified Chinese, "zh-TW" and "zh_HK" give Traditional
+// Chinese, while "en", "fr" and an empty code give English.
 const PageWords &PageWords::of(const QString &code) {
     static const PageWords inEnglish = english();
     static const PageWords inChinese = chinese();
-    return code.startsWith(QLatin1String("zh")) ? inChinese : inEnglish;
+    static const PageWords inTraditionalChinese = traditionalChinese();
+    if (!code.startsWith(QLatin1String("zh"))) {
+        return inEnglish;
+    }
+    return asksForTraditional(code) ? inTraditionalChinese : inChinese;
 }
